The node tests mostly store something once and read it back. They say little about what happens to a node that already holds something. They do not check what is left when a node is renamed, when a value is overwritten by a shorter one, when a node's own value is deleted, or when a whole node is killed. A stale name or leftover bytes in those cases would pass unnoticed, although plug-ins rely on these operations. Please extend the tests to cover these cases, including what must survive each operation.

The tests around these places follow one pattern: make a node, put something in it and read it back. The named-node test finds "$ test" again and checks its text, the node-value test stores three bytes once, and the address test removes a single value. A second operation on the same thing is where a store with a name index and a value map can go wrong, because an old entry has to disappear while its neighbours stay.

The gap is clearest for names. The allocation test calls set_name on b with "Root Node" and expects false, but it does not look at b afterwards. An implementation that refused the call and still recorded the text would satisfy that line. I therefore want host_node_name(b) to be nullptr right after the refusal, next to the check it completes.

Renaming needs a case of its own. The header of the node store says that set_name renames a node, that an empty name removes the name, and that the call fails when another node has it. With a named "$ old" and then "$ new", find must give NO_NODE for the first text and a for the second. If the rename forgot to drop the old key, "$ old" would still lead to a, and the present checks would not show it.

The same case can cover removal. After a loses its name, b must be able to take "$ new", which was refused to b a moment earlier. That pair of calls is stronger than looking only at a, because it shows that the text is free in the name index as well as absent from the node. For the empty name I pass a default std::string_view, since the parameter has that type and it states the intent plainly.

The named-node test also lacks the case of asking for creation when the name already exists. The header says the node is found by name and made when there is none, so host_node_by_name with a create argument of 1 has to return the existing id. I place this after the check of the name's text and before the null-name call. That call still overwrites a real id with NO_NODE, so the comment there stays true.

For values under an index, the interesting step is a shorter value over a longer one. I store 0x12345678 with set_altval, which the header documents as four little-endian bytes, so the bytes read back are 78 56 34 12 in hexadecimal. Then I store the single byte 5 at the same index and tag. The size must become 1 and host_node_altval must give 5. A store that overwrote only the first byte would give 0x12345605 instead.

Deletion there should be checked from both sides. I keep a text under tag 'S' at index 7, where the number under 'A' also sits, and another value under 'A' at index 0. Removing index 7 under 'A' must leave exactly index 0 in the walk of 'A', and the text under 'S' must still read "text". Index 0 is a useful neighbour because it shows that zero is an ordinary index and not an end marker; the walk ends at NO_ADDRESS.

Comparing a whole walk is more exact than asking for the first index and then the next one, so I give the fixture a small static helper that collects the indexes of a tag into a vector. It uses only host_node_first_index and host_node_next_index, so the walk still goes through the entry points that plug-ins call. This needs the vector header. The alternative is NodeStore::for_each, but that walks nodes, not the indexes inside one node.

The node's own value has the same weakness. The present test stores 'a', a zero byte and 'b', and checks the size 3 and the terminator after them. I follow it with the two bytes "zz". The size has to be 2 and the text has to read "zz". The choice of two bytes is deliberate: with a single byte, the old zero in the middle would end the string and hide a missing terminator, while with two bytes a leftover 'b' would show up as "zzb".

Deleting that value with delete_value must then give a null string and size 0, while a value stored under 'S' on the same node stays readable. I do not assert what node() returns for an allocated node once its last content is gone. The header only says that an existing node without anything in it reads as an empty Node, and whether such a node survives losing its last value probably depends on the implementation, so a test should not fix it by accident.

Address nodes are different, because the present test already states that removing the last value drops the node. What it leaves open is the step before that. An implementation that dropped an address node on any deletion would pass today. I add a second value at index 1, remove it and expect node(0x401000) to be non-null, and only then remove the last one. The comment about the last value has to say that it is what remains.

Killing a node is the widest removal, so its case uses a node with a name, a value of its own and a value under a tag, beside another node holding a value at the same index and tag. After kill, the lookup by id, the lookup by name, the value and the walk must all come up empty, and the neighbour must still read "kept". Creating "$ gone" again must give a different id, since the header promises that ids are never reused within one database. All of these expectations rest on documented behaviour, so they should hold for the store as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/database.h"
 #include "zelk/host_nodes.h"
@@ -17,6 +18,14 @@
 class NodesTest : public ::testing::Test {
  protected:
   void SetUp() override { zelk::new_database(); }
+
+  // The indexes in use under a tag, in the order of the walk.
+  static std::vector<uint32_t> indexes(node_id_t n, char tag) {
+    std::vector<uint32_t> found;
+    uint32_t i = host_node_first_index(n, tag);
+    for (; i != NO_ADDRESS; i = host_node_next_index(n, i, tag)) found.push_back(i);
+    return found;
+  }
 };
 
 TEST_F(NodesTest, NamedNodesAreFoundNotMadeUnlessAsked) {
@@ -32,6 +41,9 @@
   host_node_by_name(&again, "$ test and more", 6, 0);  // the first 6 characters
   EXPECT_EQ(again, id);
   EXPECT_STREQ(host_node_name(id), "$ test");
+  // Asking for the node to be made gives the one that already has the name.
+  host_node_by_name(&again, "$ test", 0, 1);
+  EXPECT_EQ(again, id);
   // A null name makes no node even when asked to, and the id from the call before is overwritten
   // with NO_NODE.
   host_node_by_name(&again, nullptr, 0, 1);
@@ -45,6 +57,22 @@
   EXPECT_GE(a, zelk::kFirstAllocatedNode);
   EXPECT_NE(a, b);
   EXPECT_FALSE(nodes.set_name(b, "Root Node")) << "the root node has that name";
+  EXPECT_EQ(host_node_name(b), nullptr) << "the refused name is not kept";
+}
+
+TEST_F(NodesTest, RenamingFreesTheOldName) {
+  auto& nodes = zelk::db().nodes();
+  node_id_t a = nodes.allocate(), b = nodes.allocate();
+  ASSERT_TRUE(nodes.set_name(a, "$ old"));
+  ASSERT_TRUE(nodes.set_name(a, "$ new"));
+  EXPECT_EQ(nodes.find("$ old"), NO_NODE);
+  EXPECT_EQ(nodes.find("$ new"), a);
+  EXPECT_FALSE(nodes.set_name(b, "$ new"));
+  // An empty name takes the name away, and then the other node can have it.
+  EXPECT_TRUE(nodes.set_name(a, std::string_view()));
+  EXPECT_EQ(host_node_name(a), nullptr);
+  EXPECT_TRUE(nodes.set_name(b, "$ new"));
+  EXPECT_EQ(nodes.find("$ new"), b);
 }
 
 TEST_F(NodesTest, ValuesUnderIndexAndTag) {
@@ -81,6 +109,27 @@
   EXPECT_FALSE(host_node_set_value(n, 1, nullptr, 4, 'A'));
 }
 
+TEST_F(NodesTest, StoringAgainReplacesTheWholeValue) {
+  node_id_t n = zelk::db().nodes().allocate();
+  zelk::db().nodes().set_altval(n, 7, 'A', 0x12345678);
+  size_t size = 0;
+  const void* bytes = host_node_get_value(n, 7, 'A', &size);
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(size, 4u);
+  EXPECT_EQ(std::memcmp(bytes, "\x78\x56\x34\x12", 4), 0) << "little-endian";
+  // One byte over four: the other three must not show in the number.
+  ASSERT_TRUE(host_node_set_value(n, 7, "\x05", 1, 'A'));
+  ASSERT_NE(host_node_get_value(n, 7, 'A', &size), nullptr);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(host_node_altval(n, 7, 'A'), 5u);
+  // Deleting it touches neither the same index of another tag nor another index of its tag.
+  ASSERT_TRUE(host_node_set_value(n, 7, "text", 5, 'S'));
+  ASSERT_TRUE(host_node_set_value(n, 0, "\x01", 1, 'A'));
+  EXPECT_TRUE(host_node_delete_value(n, 7, 'A'));
+  EXPECT_EQ(indexes(n, 'A'), std::vector<uint32_t>{0u});
+  EXPECT_STREQ(static_cast<const char*>(host_node_get_value(n, 7, 'S', nullptr)), "text");
+}
+
 TEST_F(NodesTest, NodeValueIsATextWithItsBytes) {
   node_id_t n = zelk::db().nodes().allocate();
   EXPECT_EQ(host_node_value_string(n), nullptr);
@@ -91,14 +140,44 @@
   EXPECT_EQ(host_node_value_size(n), 3u);
   EXPECT_EQ(std::memcmp(host_node_value_string(n), bytes, 3), 0);
   EXPECT_EQ(host_node_value_string(n)[3], '\0') << "terminated after the bytes";
+  // Two bytes over three: without a new terminator the old 'b' would follow them.
+  ASSERT_TRUE(host_node_set_node_value(n, "zz", 2));
+  EXPECT_EQ(host_node_value_size(n), 2u);
+  EXPECT_STREQ(host_node_value_string(n), "zz");
+  // Deleting the node's own value leaves the values under its tags.
+  ASSERT_TRUE(host_node_set_value(n, 0, "x", 2, 'S'));
+  zelk::db().nodes().delete_value(n);
+  EXPECT_EQ(host_node_value_string(n), nullptr);
+  EXPECT_EQ(host_node_value_size(n), 0u);
+  EXPECT_STREQ(static_cast<const char*>(host_node_get_value(n, 0, 'S', nullptr)), "x");
 }
 
 TEST_F(NodesTest, AddressNodesNeedNoAllocation) {
   ASSERT_TRUE(host_node_set_value(0x401000, 0, "x", 2, 'S'));
   EXPECT_STREQ(static_cast<const char*>(host_node_get_value(0x401000, 0, 'S', nullptr)), "x");
-  // This was the node's last value, and removing it drops the node itself.
+  // The node stays while it holds another value.
+  ASSERT_TRUE(host_node_set_value(0x401000, 1, "y", 2, 'S'));
+  EXPECT_TRUE(host_node_delete_value(0x401000, 1, 'S'));
+  EXPECT_NE(zelk::db().nodes().node(0x401000), nullptr);
+  // What remains is the node's last value, and removing it drops the node itself.
   host_node_delete_value(0x401000, 0, 'S');
   EXPECT_EQ(zelk::db().nodes().node(0x401000), nullptr) << "nothing kept at the address";
+}
+
+TEST_F(NodesTest, KilledNodeLeavesNothingBehind) {
+  auto& nodes = zelk::db().nodes();
+  node_id_t n = nodes.find_or_create("$ gone"), other = nodes.allocate();
+  ASSERT_TRUE(host_node_set_node_value(n, "v", 1));
+  ASSERT_TRUE(host_node_set_value(n, 2, "x", 2, 'S'));
+  ASSERT_TRUE(host_node_set_value(other, 2, "kept", 5, 'S'));
+  nodes.kill(n);
+  EXPECT_EQ(nodes.node(n), nullptr);
+  EXPECT_EQ(nodes.find("$ gone"), NO_NODE);
+  EXPECT_EQ(host_node_value_string(n), nullptr);
+  EXPECT_TRUE(indexes(n, 'S').empty());
+  EXPECT_STREQ(static_cast<const char*>(host_node_get_value(other, 2, 'S', nullptr)), "kept");
+  // The name can be used again, the id is not.
+  EXPECT_NE(nodes.find_or_create("$ gone"), n);
 }
 
 TEST_F(NodesTest, NewDatabaseHasAnEmptyRootNode) {
